cmdLowerStr, cmdUpperStr and cmdArrayToStr build their results without handling a failed allocation, so running out of memory leaves them as a C++ exception, whereas cmdAddStr, cmdUnmidStr, cmdInsertStr and cmdRepeatStr return ERR_MEM. cmdArrayToStr also ignores kMaxStringLength, the documented limit for results the library builds. These seven commands should build their results by the same rules, stated in one place, and report ERR_MEM when memory runs out. cmdArrayToStr should also return ERR_MEM when its result would exceed kMaxStringLength. Results that succeed within that limit must stay byte for byte the same.

Seven commands here build a new string before handing it to the VM: the two case folds, cmdAddStr, cmdArrayToStr, cmdUnmidStr, cmdInsertStr and cmdRepeatStr. Four of them wrap the building step in Guarded, which turns std::bad_alloc and std::length_error into ERR_MEM. Fold and cmdArrayToStr do not, and nothing in their code says why they should differ.

In Fold the allocation is the constructor call std::string out(s.size(), '\0'), which asks for as many bytes as the argument holds. In cmdArrayToStr it is the out += inside the loop, which reallocates as the string grows. If either allocation fails, the exception leaves the handler. A handler is supposed to answer with a result count or an error code, and what the VM does with a foreign exception still has to be checked, so I do not want to rely on it.

The second gap is the length limit. The library defines kMaxStringLength as 2^30 bytes and describes it as the longest result it builds. cmdAddStr, cmdInsertStr and cmdRepeatStr compute their total in 64 bits and compare it with that limit before they reserve anything. cmdArrayToStr has no such comparison, and its loop is bounded only by INT32_MAX, which is almost twice the limit.

The cause of both gaps is the shape of the helper. Guarded knows only about exceptions, so each command has to declare its own string, remember to reserve, propagate the error and finally call PushText. That sequence is repeated four times with small differences; cmdUnmidStr, for instance, does not reserve. A command that forgets a step still compiles and works for ordinary inputs.

The smallest fix would be to wrap the two unguarded places in Guarded as well. That closes the first gap but keeps the repeated sequence, and the next command that builds a string could omit the same step. I prefer to replace Guarded with a helper that owns the whole sequence: PushBuilt creates the string, reserves the given length, runs a fill function, maps the two exceptions to ERR_MEM and pushes the result. A command that uses it has no separate guard to remember.

On top of that, cmdAddStr and cmdInsertStr do the same job, which is to concatenate a few views whose sizes are known. PushJoined takes those views as an initializer list, sums their sizes in 64 bits, compares the sum with kMaxStringLength and only then calls PushBuilt. cmdAddStr becomes a join of a and b, and cmdInsertStr a join of the head, the inserted text and the tail.

I considered pushing the pieces and letting VmConcat join them, which might save the copy from the std::string into the VM. However, that would move the length and memory failures into the VM, where they could surface as something other than a returned ERR_MEM, and it would need stack handling in each command. That is a different piece of work with more risk, so the results keep going through PushText.

The limit does not belong in PushBuilt itself. The VM can hold strings longer than 2^30 bytes, and today Fold and cmdUnmidStr accept such an argument without comparing its length with the limit. Their results are never longer than their input, so a script's count cannot inflate them. If PushBuilt enforced the limit, lower-casing a very long string would start to fail. The check therefore stays with the commands whose results can grow beyond one argument: in PushJoined, in cmdRepeatStr and now in cmdArrayToStr.

cmdArrayToStr differs from the others because its length is unknown until the terminating value is found. One option is to walk the table twice, first to count and then to fill. That would double the VM calls per element only to save some amortised reallocations. I keep the single pass, pass 0 as the length to reserve, and compare out.size() with the limit before each append. Because one byte is appended per index, the comparison also bounds i at 2^30, so the INT32_MAX condition is no longer needed. It is also why the fill function returns an int: it can report ERR_MEM without throwing an exception for an expected condition.

The order of the tests in that loop matters. The terminator test comes first, so an array with exactly 1073741824 nonzero numbers followed by 0 still gives a string of exactly the permitted length. With one more nonzero number, the present lines go on to build 1073741825 bytes if memory allows, while the new lines return ERR_MEM when i reaches 1073741824. Each value is popped before either return, so no element stays on the stack. For a small array such as 72, 105, 0, both versions give "Hi".

The comment in cmdArrayToStr also claims that no zero byte reaches the result, and the code contradicts it. A value of 256 is a number and is not 0, so the loop goes on, and 256 & 0xFF is 0, which appends a zero byte. I leave the behaviour alone, since scripts may depend on it, but the comment should describe it correctly.

The other commands keep their arithmetic. For cmdInsertStr with "abcdef", "XY", position 5 and overwrite set, at is 5 and tail is the smaller of 6 and 7, so 6. The present total is 5 + 2 + 0, which is 7, and the result is "abcdeXY". PushJoined receives "abcde", "XY" and an empty view, sums them to 7 as well and gives the same text. For cmdRepeatStr with "ab" and 5, the total is 10 and the string still grows from 2 to 4, 8 and 10 bytes. The early return for a total of 0 has to stay, because the fill appends s once before it looks at the total, so a count of 0 would give s instead of an empty string.

Two details of PushBuilt need care. PushText stays outside the try block, as it is outside Guarded today, so a failure raised by the VM during the push is not converted here. In cmdArrayToStr the raw table reads do move inside the try block, but only the two standard exception types are caught, and the table check still runs before that. The fill lambdas declare an int return type explicitly, because 0 and ERR_MEM might not deduce to the same type.

Tests should pin the unchanged results first: folding a string that contains a zero byte, joining two empty strings, cmdUnmidStr on "abcdef" from 1 with 2 giving "adef", both insert modes, and an array with 321 and 256 before its terminator. cmdRepeatStr with a one-byte string and a count of 2^30 + 1 checks the limit cheaply, because it fails before anything is reserved. The limit in cmdArrayToStr needs a table of over a billion entries, so it is probably better checked by review than in a routine test. The allocation failures need an allocator that can be made to fail, and there the point to assert is that both folds and cmdArrayToStr return ERR_MEM.

@@ -1,6 +1,7 @@
 // The string library's slicing, joining and byte-level commands. Strings are
 // byte strings: every command here keeps zero bytes as they are.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,33 +15,54 @@
 
 namespace {
 
+// A clamp of a count to the length; negatives are the callers' business.
+size_t Clamp(int64_t n, size_t length) { return n <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), length); }
+
+// Builds a result string and pushes it: 1, or an error code with nothing pushed. length is
+// reserved before fill runs, 0 when the caller cannot know it; fill appends the bytes to the
+// string it is given and returns 0 or an error code. The length is not held to kMaxStringLength
+// here: that is for the commands whose result can outgrow their arguments.
+template <typename Fn>
+int PushBuilt(ScriptState* L, uint64_t length, Fn fill) {
+    std::string out;
+    // Only std::bad_alloc and std::length_error become ERR_MEM; any other exception thrown by
+    // fill passes through.
+    try {
+        out.reserve(static_cast<size_t>(length));
+        if (int err = fill(out)) return err;
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    } catch (const std::length_error&) {
+        return ERR_MEM;
+    }
+    // Outside the try, so that a failure raised by the VM itself is not converted here.
+    return PushText(L, out);
+}
+
+// Pushes the parts joined in order; 1 or ERR_MEM.
+int PushJoined(ScriptState* L, std::initializer_list<std::string_view> parts) {
+    // The sum is taken in 64 bits and checked before anything is reserved, so an oversized result
+    // fails with ERR_MEM at once.
+    uint64_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    if (total > kMaxStringLength) return ERR_MEM;
+    return PushBuilt(L, total, [&](std::string& out) -> int {
+        for (const std::string_view part : parts) out.append(part);
+        return 0;
+    });
+}
+
 // Maps each byte through the 256-entry table given as the template argument, so the result keeps
 // the input's length and zero bytes pass through like any other byte.
 template <const unsigned char* Table>
 int Fold(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     const std::string_view s = StringArg(L, 1);
-    std::string out(s.size(), '\0');
-    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(Table[static_cast<unsigned char>(s[i])]);
-    return PushText(L, out);
-}
-
-// A clamp of a count to the length; negatives are the callers' business.
-size_t Clamp(int64_t n, size_t length) { return n <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), length); }
-
-// Runs a builder that may run out of memory; 0 or ERR_MEM.
-template <typename Fn>
-int Guarded(Fn fn) {
-    // Only std::bad_alloc and std::length_error become ERR_MEM; any other exception thrown by fn
-    // passes through.
-    try {
-        fn();
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    } catch (const std::length_error&) {
-        return ERR_MEM;
-    }
-    return 0;
+    return PushBuilt(L, s.size(), [&](std::string& out) -> int {
+        out.append(s);
+        for (char& c : out) c = static_cast<char>(Table[static_cast<unsigned char>(c)]);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -104,16 +126,7 @@
 int cmdAddStr(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     const std::string_view a = StringArg(L, 1), b = StringArg(L, 2);
-    // The sum is taken in 64 bits and checked before anything is reserved, so an oversized result
-    // fails with ERR_MEM at once.
-    if (a.size() + static_cast<uint64_t>(b.size()) > kMaxStringLength) return ERR_MEM;
-    std::string out;
-    if (int err = Guarded([&] {
-            out.reserve(a.size() + b.size());
-            out.append(a).append(b);
-        }))
-        return err;
-    return PushText(L, out);
+    return PushJoined(L, {a, b});
 }
 
 int cmdAsc(ScriptState* L) {
@@ -171,18 +184,20 @@
 int cmdArrayToStr(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     VmCheckTable(L, 1);
-    std::string out;
-    // Stops at the first value that is not a number or is 0, so no zero byte reaches the result;
-    // each number is clamped to int32 and keeps its low 8 bits, so 321 gives byte 65.
-    for (int i = 0; i < INT32_MAX; ++i) {
-        VmRawGetIndex(L, 1, i);
-        const bool isNumber = VmType(L, -1) == kTypeNumber;
-        const double v = VmToNumber(L, -1);
-        VmSetTop(L, -2);
-        if (!isNumber || v == 0) break;
-        out += static_cast<char>(ClampToInt32(v) & 0xFF);
-    }
-    return PushText(L, out);
+    // Stops at the first value that is not a number or is 0; each number is clamped to int32 and
+    // keeps its low 8 bits, so 321 gives byte 65 and 256 a zero byte. The length is known only at
+    // the end, so the limit is checked before each byte, which also bounds the index.
+    return PushBuilt(L, 0, [&](std::string& out) -> int {
+        for (int i = 0;; ++i) {
+            VmRawGetIndex(L, 1, i);
+            const bool isNumber = VmType(L, -1) == kTypeNumber;
+            const double v = VmToNumber(L, -1);
+            VmSetTop(L, -2);
+            if (!isNumber || v == 0) return 0;
+            if (out.size() >= kMaxStringLength) return ERR_MEM;
+            out += static_cast<char>(ClampToInt32(v) & 0xFF);
+        }
+    });
 }
 
 int cmdTrimStr(ScriptState* L) {
@@ -210,9 +225,11 @@
     if (len == 0 || static_cast<uint64_t>(pos) >= s.size()) return PushText(L, s);
     const size_t from = static_cast<size_t>(pos);
     const size_t to = from + Clamp(len, s.size() - from);
-    std::string out;
-    if (int err = Guarded([&] { out.append(s.substr(0, from)).append(s.substr(to)); })) return err;
-    return PushText(L, out);
+    // Always shorter than s, so there is no limit to check.
+    return PushBuilt(L, s.size() - (to - from), [&](std::string& out) -> int {
+        out.append(s.substr(0, from)).append(s.substr(to));
+        return 0;
+    });
 }
 
 int cmdInsertStr(ScriptState* L) {
@@ -228,15 +245,7 @@
     // Overwrite replaces as many bytes from at as ins holds and may run past the end: "abcdef"
     // with "XY" at 2 gives "abXYef", at 5 "abcdeXY"; inserting at 2 gives "abXYcdef".
     const size_t tail = overwrite ? std::min(s.size(), at + ins.size()) : at;
-    const uint64_t total = uint64_t{at} + ins.size() + (s.size() - tail);
-    if (total > kMaxStringLength) return ERR_MEM;
-    std::string out;
-    if (int err = Guarded([&] {
-            out.reserve(static_cast<size_t>(total));
-            out.append(s.substr(0, at)).append(ins).append(s.substr(tail));
-        }))
-        return err;
-    return PushText(L, out);
+    return PushJoined(L, {s.substr(0, at), ins, s.substr(tail)});
 }
 
 int cmdRepeatStr(ScriptState* L) {
@@ -249,13 +258,10 @@
     const uint64_t total = static_cast<uint64_t>(n) * s.size();
     if (total > kMaxStringLength) return ERR_MEM;
     if (total == 0) return PushText(L, {});
-    std::string out;
-    if (int err = Guarded([&] {
-            out.reserve(static_cast<size_t>(total));
-            out.append(s);
-            // Doubling: each append copies what is already there.
-            while (out.size() < total) out.append(out, 0, std::min<size_t>(out.size(), total - out.size()));
-        }))
-        return err;
-    return PushText(L, out);
-}
+    return PushBuilt(L, total, [&](std::string& out) -> int {
+        out.append(s);
+        // Doubling: each append copies what is already there.
+        while (out.size() < total) out.append(out, 0, std::min<size_t>(out.size(), total - out.size()));
+        return 0;
+    });
+}
